The compile fuzz target that runs with a pattern only ever fills plane 0, although the program model holds three pattern planes. A script is therefore never compiled here over a pattern with cells in plane 1 or plane 2, and no such program goes through the check that it saves and loads again. Let an input also supply plane 1, plane 2 or both, in addition to plane 0 and in the same size. Inputs whose width byte is below 64 must keep their present meaning; those with a larger width byte may be read differently. Keep the described input format accurate.

The target takes everything after the NUL as one plane. The first byte gives the width as 1 plus the byte modulo 64, the remaining bytes are cells, and LoadPlane writes them with a fixed plane number of 0. Only BildEbene0 is allocated and gets its present and second flags. The model also has BildEbene1 and BildEbene2, and P_WritePatroneRow takes a plane number, so two thirds of the pattern model stay empty however long the fuzzer runs. Any path in the compile, the save or the load that depends on those planes being filled is out of reach for this target.

The input already has room for the choice. Modulo 64 uses only the low six bits of the width byte, so bits 6 and 7 are ignored today, and 0x01 and 0x41 both mean width 2. I let bit 6 add plane 1 and bit 7 add plane 2, while plane 0 is always loaded. A width byte below 64 has both bits clear, so it keeps its width, its row count and its cells. A separate byte for the planes would shift every existing pattern by one cell, and a second NUL cannot act as a separator because 0 is a legal cell value.

The cells also need an order. Placing whole planes one after another is the obvious layout, but the start of plane 1 would then depend on the total length, and appending a few bytes would move cells from one plane to another. I store the pattern row by row instead: row 1 of each chosen plane in ascending order, then row 2, and so on. Appended cells then only add rows at the end, which suits a fuzzer that grows its inputs in small steps.

Take the bytes 0x41 and then the cells 1 to 8. The present code computes width 2 and puts four rows into plane 0. With the new reading the width is still 2, but planes 0 and 1 are both chosen, so there are 8 / (2 * 2) = 2 rows. Plane 0 gets 1 2 and 5 6, and plane 1 gets 3 4 and 7 8. With 0x01 in front of the same cells, both versions give four rows in plane 0 and leave the other planes alone.

The row count has to be the same for all chosen planes, because the header holds a single width and a single height. I therefore divide by the width times the number of planes and drop an incomplete last row, as happens today. The byte 0xC1 followed by five cells gives two rows in plane 0 at present. Under the new reading one row needs six cells, so the count is 0 and the function returns before it touches the header or any plane. That is the existing rule that no whole row leaves the pattern empty.

Each chosen plane gets the same allocation and the same two flags that plane 0 gets now. PatternPlane returns a plane for the numbers 0 to 2, so the pointer is safe to dereference for the three values that can occur. What still has to be checked is whether a real pattern load sets second on planes 1 and 2 as well, and whether it can produce plane 2 without plane 1. If it cannot, the fuzzer probably explores some states that users do not reach.

The limits still fit. Three planes of 64 by 128 cells take 24576 bytes, which leaves 106494 of the 131072 bytes for the script after the NUL and the width byte. The longest input can stay as it is, and only the remark that explains it has to speak of three planes. The description of the input at the top must state the new layout, since a seed written by hand depends on it.

The existing check needs no change: a script that compiles must still give a program that saves and loads again, and this now covers programs with more than one plane. Useful seeds would put one compiling script in front of width bytes with neither bit, with each bit alone and with both bits set. The pair 0x01 and 0x41 over the same cells is a good one to keep, because it pins down both the unchanged meaning and the new one.

@@ -1,16 +1,20 @@
 // The script compiler over a pattern, so that a named module set is knitted
 // along the rows as it is for every real script with a pattern. The input is
-// the script, a NUL byte, then plane 0: one byte for its width (1 + byte mod
-// 64) and its cells, row 1 first, one byte a cell (as many whole rows as
-// there are, at most 128). Without the NUL the script compiles without a
-// pattern. A script it compiles makes a program that saves and loads again.
+// the script, a NUL byte, then the pattern: one byte for its width (1 + byte
+// mod 64) and its planes (plane 0 always, bit 6 adds plane 1, bit 7 adds
+// plane 2), then its cells, one byte a cell. Row 1 comes first, and each row
+// is given for every chosen plane in ascending order before the next row (as
+// many whole rows as there are, at most 128). Without the NUL the script
+// compiles without a pattern. A script it compiles makes a program that saves
+// and loads again.
 // Smoke run: 5000 runs.
 // Longest input: 131072 bytes.
-// (A real script of some thousand lines and the largest plane taken.)
+// (A real script of some thousand lines and three of the largest planes taken.)
 #include <algorithm>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kernel/model/globals.h"
 #include "kernel/model/programmodel.h"
@@ -21,26 +25,48 @@
 
 constexpr std::size_t kMaxWidth = 64;
 constexpr std::size_t kMaxRows = 128;
+// The bits of the width byte that the width leaves free.
+constexpr std::uint8_t kPlane1Bit = 0x40;
+constexpr std::uint8_t kPlane2Bit = 0x80;
 
-// Plane 0 as a pattern load leaves it: the header's size, the rows and the
-// flags. No whole row leaves the plane empty, as a new program has it.
-void LoadPlane(std::string_view cells)
+// The numbers of the planes the width byte chooses, in ascending order.
+std::vector<std::uint8_t> ChosenPlanes(std::uint8_t head)
+{
+    std::vector<std::uint8_t> planes{0};
+    if (head & kPlane1Bit)
+        planes.push_back(1);
+    if (head & kPlane2Bit)
+        planes.push_back(2);
+    return planes;
+}
+
+// The chosen planes as a pattern load leaves them: the header's size, the rows
+// and the flags. No whole row leaves them empty, as a new program has them.
+void LoadPlanes(std::string_view cells)
 {
     if (cells.empty())
         return;
-    const std::size_t width = 1 + static_cast<std::uint8_t>(cells[0]) % kMaxWidth;
+    const std::uint8_t head = static_cast<std::uint8_t>(cells[0]);
+    const std::size_t width = 1 + head % kMaxWidth;
+    const std::vector<std::uint8_t> planes = ChosenPlanes(head);
     cells.remove_prefix(1);
-    const std::size_t rows = std::min(cells.size() / width, kMaxRows);
+    const std::size_t rows = std::min(cells.size() / (width * planes.size()), kMaxRows);
     if (rows == 0)
         return;
     ProgrammKopf.SetWidth(static_cast<std::uint16_t>(width));
     ProgrammKopf.SetHeight(static_cast<std::uint16_t>(rows));
-    BildEbene0.allocate(static_cast<std::uint16_t>(rows));
-    BildEbene0.present = true;
-    BildEbene0.second = true;
+    for (const std::uint8_t plane : planes) {
+        T_Patrone& target = *PatternPlane(plane);
+        target.allocate(static_cast<std::uint16_t>(rows));
+        target.present = true;
+        target.second = true;
+    }
     for (std::size_t row = 1; row <= rows; ++row) {
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(cells.data() + (row - 1) * width);
-        P_WritePatroneRow(static_cast<std::uint16_t>(row), bytes, static_cast<std::uint16_t>(width), 0);
+        for (const std::uint8_t plane : planes) {
+            const auto* bytes = reinterpret_cast<const std::uint8_t*>(cells.data());
+            P_WritePatroneRow(static_cast<std::uint16_t>(row), bytes, static_cast<std::uint16_t>(width), plane);
+            cells.remove_prefix(width);
+        }
     }
 }
 
@@ -60,7 +86,7 @@
     const std::string_view pattern = nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
     std::ostringstream report;
     const auto load = [pattern](std::ostream&) {
-        LoadPlane(pattern);
+        LoadPlanes(pattern);
         return true;
     };
     if (RunCompileCommand(script, false, report, load) == 0)
